The double-click test only ever puts one editor, mousepad, on PATH. Nothing in it shows which editor a double click starts when several are installed, or that it starts none when PATH holds none of them. Those are the two situations a user's desktop is most likely to be in, so both should be covered for a selected text file, along with the order in which the known editors are preferred. The existing test should also put PATH back when one of its checks fails, so that one failure cannot disturb what runs after it.

The present test writes a shell script named mousepad into a temporary folder, makes that folder the whole of PATH and double clicks a file. The script records its argument count and its arguments. This shows well that the path arrives as one argument, even with blanks in it, and that with no selection the editor starts without arguments. It says nothing about choosing between editors, because there is only ever one to find.

The launcher promises more than that. `plainTextEditorNames()` gives the editors in the order they are tried, `findPlainTextEditor()` returns the first of them on PATH or an empty string, and opening a file does nothing when no editor is installed. A change that searched the names in the wrong order would still pass the present test, since mousepad alone on PATH is found in any order. So would a change that tried to start an empty program name when nothing was found.

There is a second weakness in the same test. It saves PATH in `oldPath` and restores it on its last line. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so a failed check skips that line. If PATH was /usr/bin:/bin before the test and the first comparison of the record fails, PATH goes on naming the temporary folder, which `QTemporaryDir` has removed by then. Adding another test that changes PATH makes this worth settling first.

I therefore move the PATH handling into a small class, `FakePath`, which owns the temporary folder. Its constructor makes the folder the whole of PATH and its destructor puts the saved value back. With the same failed comparison, PATH is /usr/bin:/bin again as soon as the function returns. The members are declared with the folder first and the saved PATH second, and both are initialised before the constructor's body runs, so the old value is read before it is overwritten. The class also creates executables, and its result includes whether `setPermissions` succeeded, which the present test ignores. A file left without its execute bit then fails where it is made, not later as a timeout while waiting for the record.

A scope guard around `qputenv` would also restore PATH, but each test would then still repeat the folder, the script and the permissions. The class keeps those together, and the existing test becomes shorter while checking exactly what it checked before. It still runs a real script through the real starter, which is the only way to see how the arguments reach another process.

For the new test I replace the starter with `setProgramStarterForTesting` instead of running scripts. Proving that nothing was started is awkward with a real detached process, because an absent record file may only mean that the process has not written it yet. A starter that appends to a list should answer at once, since the launcher most likely calls it before the double click returns. The replacement has to be undone even when a check fails, because its lambda refers to a local list. A `qScopeGuard` declared after the list does that, and it runs before the list is destroyed. This needs the `QScopeGuard` header.

The test begins with PATH naming an empty folder. `findPlainTextEditor()` has to be empty, and a double click on the selected utf8.txt has to leave the list of starts empty. It then installs the editors one by one, from the last name of the list to the first. After each step the newest editor precedes all those already installed, so it must be the one found and the one started, with the file's path as its single argument. If the list were mousepad, gedit, the first step would expect gedit and the second mousepad, although gedit is still there. A search in the reverse order would fail at the second step.

Walking the list that way covers the whole order without copying the names into the test, so adding an editor to the launcher does not require a change here. The price is that an empty list would make the loop pass without checking anything. I guard against that by requiring the list to contain mousepad, which the existing test already relies on.

I compare the full path from `findPlainTextEditor()`, because that is what it promises to return. For the recorded start I compare only the program's file name. The starter's description speaks of a program without saying that it is a full path, and the file name is enough to tell which editor was chosen. The number of starts is checked too, so a double click that started two editors would also fail.

The viewer itself is untouched, and these expectations follow from what the launcher documents, so they should hold for the program as it stands. The one assumption still to be checked is that the search looks at PATH anew on every call and keeps no earlier result. The loop depends on that, and it is probably so, since nothing in the launcher's description mentions remembering an editor.

@@ -1,6 +1,6 @@
 // The file viewer: the page chosen by extension, each page's content from real
 // files made by their usual producers, each loading branch's error, the hints,
-// and the editor started on a double click.
+// and the editor chosen from PATH and started on a double click.
 
 #include "accessories/EditorLauncher.h"
 #include "accessories/FileViewer.h"
@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -54,6 +55,7 @@
     void pagesKeepTheLastFileOfEachKind();
     void reopeningStartsOnTheTextPage();
     void doubleClickStartsTheEditorWithThePathAsOneArgument();
+    void doubleClickStartsTheFirstListedEditorOnPath();
     void clipPlaysToItsEndAndIsClosed_data();
     void clipPlaysToItsEndAndIsClosed();
     void playerBarCommands_data();
@@ -589,17 +591,37 @@
     }
 }
 
+namespace {
+
+// A new folder that is the whole PATH while this object lives. The old PATH
+// comes back at its end, also when a failed check leaves the test early.
+class FakePath {
+public:
+    FakePath() { qputenv("PATH", QFile::encodeName(m_folder.path())); }
+    ~FakePath() { qputenv("PATH", m_oldPath); }
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+    bool addProgram(const QString& name, const QByteArray& script) const
+    {
+        const QString program = filePath(name);
+        return TestSupport::writeFile(program, script) &&
+               QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    const QByteArray m_oldPath = qgetenv("PATH");
+};
+
+}  // namespace
+
 void FileViewerTest::doubleClickStartsTheEditorWithThePathAsOneArgument()
 {
     // A fake editor on a fake PATH writes its arguments, one a line.
-    QTemporaryDir bin;
+    FakePath bin;
     const QString record = bin.filePath("arguments");
-    const QString editor = bin.filePath("mousepad");
-    QVERIFY(TestSupport::writeFile(editor,
-                                   QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(record).toUtf8()));
-    QFile::setPermissions(editor, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    QVERIFY(bin.addProgram("mousepad",
+                           QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1'\n").arg(record).toUtf8()));
 
     QTemporaryDir folder;
     const QString spaced = folder.filePath(QString("a folder with blanks ") + QString(120, 'x'));
@@ -618,7 +640,38 @@
         viewer.FileListBox1DblClick();
         QTRY_COMPARE(TestSupport::readAll(record), QByteArray("0\n"));
     }
-    qputenv("PATH", oldPath);
+}
+
+void FileViewerTest::doubleClickStartsTheFirstListedEditorOnPath()
+{
+    FakePath bin;
+    QList<QStringList> starts;  // the program's file name, then its arguments
+    setProgramStarterForTesting([&starts](const QString& program, const QStringList& arguments) {
+        starts.append(QStringList(QFileInfo(program).fileName()) + arguments);
+        return true;
+    });
+    const auto realStarter = qScopeGuard([] { setProgramStarterForTesting({}); });
+    TForm9 viewer;
+    viewer.setDirectory(m_fixtures.path());
+    QVERIFY(select(viewer, "utf8.txt"));
+
+    // No editor installed: nothing is started.
+    QVERIFY(findPlainTextEditor().isEmpty());
+    viewer.FileListBox1DblClick();
+    QVERIFY(starts.isEmpty());
+
+    // Installed from the last name of the list to the first, each editor goes
+    // before all those installed already.
+    const QStringList names = plainTextEditorNames();
+    QVERIFY(names.contains("mousepad"));
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        QVERIFY(bin.addProgram(names[i], "#!/bin/sh\n"));
+        QCOMPARE(findPlainTextEditor(), bin.filePath(names[i]));
+        starts.clear();
+        viewer.FileListBox1DblClick();
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(starts.first(), QStringList() << names[i] << m_fixtures.filePath("utf8.txt"));
+    }
 }
 
 void FileViewerTest::clipPlaysToItsEndAndIsClosed_data()
